When one of the HTML bounding tests fails because a page's nesting is broken, it says only that a flag is false. When the text Qt shows of the page is not the text expected, the failure does not say where the two differ. These pages can be long, so finding the fault means searching the output by eye. A nesting failure should name the first offending tag, what was open there and the markup around it. A mismatch in shown text should give the position where the texts part, both lengths and an excerpt of each. What passes and fails must stay the same.

The nesting check boils down to one boolean. `ShapeOf` keeps a stack of open elements, and when an end tag meets an empty stack or a different name on top, it sets `shape.wellFormed = false`. It does the same when elements are still open at the end of the page. At each of these points the code knows the tag and the stack, and it discards both. The test then reports that an expression expected to be true is false, which covers three quite different faults with one message.

In the test of pages past the limits, `EXPECT_TRUE(shape.wellFormed)` streams nothing at all, so only the `SCOPED_TRACE(c.what)` label says which case failed. The test of ordinary pages does better, because it appends `bounded.html.toStdString()`. The reader still has to match the tags by hand to find the wrong one, and a page built by repetition makes that tedious.

The comparison of shown text has a related problem. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing. As far as I know there is no printer for `QString` there, so it probably falls back to printing a container of `QChar` as raw bytes and truncates it after a few dozen elements. If two texts first differ later than that, both sides would look identical in the message. Even a perfect printer would give two long strings and leave the comparison to the reader.

For the nesting I replace the boolean with a string, `fault`, which is empty exactly when the page is well formed. Keeping `wellFormed` beside a message would mean two fields that must agree, whereas `EXPECT_EQ(shape.fault, "")` checks the same condition and prints the reason by itself. I give `fault` an explicit `{}` initialiser, like the defaults on the other members, so an initialiser that lists only the three counts still leaves it empty without a warning about missing fields.

Only the first fault is worth recording. After a mismatched end tag the stack is popped anyway, so the following end tags tend to mismatch as a consequence. Take `<b><i>x</b></i>`. Under the present lines it gives `wellFormed == false` and nothing more. Under the new lines the `</b>` at offset 7 meets `<i>` on top of the stack, so `fault` is `</b> at 7 ends <i>: <b><i>x</b></i>`. The later `</i>` then finds `<b>`, but `fault` is already set and stays as it is. An end tag with an empty stack reads as ending no element.

The check after the loop needs the same guard. If a mismatch was found earlier, whatever remains on the stack is likely fallout from it. If none was found, every end tag matched, so the element on top really has no end tag. For `<ul><li>x</li>` the result is `<ul> is never ended:` followed by the tail of the page. The pass and fail outcome is unchanged, because `fault` becomes non-empty in exactly the situations that set the boolean to false today.

For the text I add `SameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares with `==`, so it is as strict as the current check. When the strings differ, `std::mismatch` with both end iterators finds the first differing position, and that form also handles one text being a prefix of the other. The alternative is a global `PrintTo` overload for `QString`. I avoid it because other test sources in the same program could instantiate the generic printer without seeing the overload, which breaks the one-definition rule, and it still would not point at the difference.

Both messages share `Around`, which takes up to 30 characters on each side of a position. The start is clamped at zero, and `QString::mid` copes with a length that runs past the end, so positions at the very start or end of a text are safe. Line ends are written as `\n`, since shown text contains them and a raw one would break the layout of the message. An excerpt could split a surrogate pair at its border, which costs at most a replacement character in a diagnostic and does not affect the comparison.

An example for the text: two strings of 100 `a` characters and a line end, one followed by `b` and the other by `c`. Equality alone says they differ. The new message says that they part at 101, gives 102 as the length of each, and shows 29 `a` characters, the written-out line end and the differing letter on both sides.

The diagnostics only run when something is already wrong, so they could be broken without anyone noticing. I therefore pin them with a small test of their own. It covers a well-formed page with `<br>`, which must yield no fault, then each of the three kinds of fault with its exact message, and finally an equal and an unequal pair of texts. In the ordinary pages test I keep streaming the bounded markup, because the whole page remains useful once the place is known.

@@ -24,11 +24,29 @@
   return document.toPlainText();
 }
 
+// The piece of a text around a place in it, for a message; line ends are written out.
+std::string Around(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - 30, 0);
+  return text.mid(from, at - from + 30).replace('\n', "\\n").toStdString();
+}
+
+// Whether two texts are equal, and if not, where they part: whole pages are too long to compare
+// by eye.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - actual.cbegin();
+  return testing::AssertionFailure() << "the texts part at " << at << "\n  actual (length " << actual.size()
+                                     << "): " << Around(actual, at) << "\n  expected (length "
+                                     << expected.size() << "): " << Around(expected, at);
+}
+
 struct Shape {
   int depth = 0;
   int tableDepth = 0;
   int elements = 0;
-  bool wellFormed = true;
+  // The first fault of the nesting and its place; empty when the page is well formed.
+  std::string fault{};
 };
 
 // The nesting of a bounded page, read as Qt reads it: every "<" starts a tag, br, hr and img are
@@ -43,7 +61,11 @@
     while (nameEnd < html.size() && html[nameEnd] != ' ' && html[nameEnd] != '>') ++nameEnd;
     const QString name = html.mid(at + (end ? 2 : 1), nameEnd - at - (end ? 2 : 1));
     if (end) {
-      if (open.empty() || open.back() != name) shape.wellFormed = false;
+      if (shape.fault.empty() && (open.empty() || open.back() != name)) {
+        const std::string ended = open.empty() ? "no element" : "<" + open.back().toStdString() + ">";
+        shape.fault = "</" + name.toStdString() + "> at " + std::to_string(at) + " ends " + ended + ": " +
+                      Around(html, at);
+      }
       if (!open.empty()) open.pop_back();
       if (name == "table") --tables;
       continue;
@@ -55,8 +77,30 @@
     shape.depth = std::max(shape.depth, static_cast<int>(open.size()));
     shape.tableDepth = std::max(shape.tableDepth, tables);
   }
-  if (!open.empty()) shape.wellFormed = false;
+  if (shape.fault.empty() && !open.empty()) {
+    shape.fault = "<" + open.back().toStdString() + "> is never ended: " + Around(html, html.size());
+  }
   return shape;
+}
+
+// The messages of the checks below are seen only when one fails, so they are held here.
+TEST(BoundHtml, AFailedCheckNamesThePlace) {
+  const struct {
+    QString page;
+    std::string fault;
+  } cases[] = {
+      {"<p>a<br>b</p>", ""},
+      {"a</b>", "</b> at 1 ends no element: a</b>"},
+      {"<b><i>x</b></i>", "</b> at 7 ends <i>: <b><i>x</b></i>"},
+      {"<ul><li>x</li>", "<ul> is never ended: <ul><li>x</li>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.page).fault, c.fault);
+  EXPECT_TRUE(SameText("same", "same"));
+  const testing::AssertionResult parted = SameText(Repeat("a", 100) + "\nb", Repeat("a", 100) + "\nc");
+  EXPECT_FALSE(parted);
+  const std::string before = std::string(29, 'a') + "\\n";
+  EXPECT_EQ(std::string(parted.message()), "the texts part at 101\n  actual (length 102): " + before +
+                                               "b\n  expected (length 102): " + before + "c");
 }
 
 TEST(BoundHtml, OrdinaryPagesShowAsQtShowsThemUnbounded) {
@@ -86,8 +130,8 @@
     const BoundedHtml bounded = BoundHtml(page);
     EXPECT_EQ(bounded.dropped, 0);
     EXPECT_FALSE(bounded.cut);
-    EXPECT_EQ(Shown(bounded.html), Shown(page)) << bounded.html.toStdString();
-    EXPECT_TRUE(ShapeOf(bounded.html).wellFormed) << bounded.html.toStdString();
+    EXPECT_TRUE(SameText(Shown(bounded.html), Shown(page))) << bounded.html.toStdString();
+    EXPECT_EQ(ShapeOf(bounded.html).fault, "") << bounded.html.toStdString();
   }
 }
 
@@ -137,7 +181,7 @@
     SCOPED_TRACE(c.what);
     const BoundedHtml bounded = BoundHtml(c.page);
     const Shape shape = ShapeOf(bounded.html);
-    EXPECT_TRUE(shape.wellFormed);
+    EXPECT_EQ(shape.fault, "");
     EXPECT_EQ(shape.depth, c.shape.depth);
     EXPECT_EQ(shape.tableDepth, c.shape.tableDepth);
     EXPECT_EQ(shape.elements, c.shape.elements);
@@ -146,7 +190,8 @@
     // Every piece of text is still there, in its order.
     QString text = c.page;
     text.remove(QRegularExpression("<[^>]*>"));
-    EXPECT_EQ(Shown(bounded.html).remove(QRegularExpression("\\s")), text.remove(QRegularExpression("\\s")));
+    EXPECT_TRUE(SameText(Shown(bounded.html).remove(QRegularExpression("\\s")),
+                         text.remove(QRegularExpression("\\s"))));
   }
 }
 
